In the periodic timer tests, the state that the callbacks use is destroyed before the timer. If a test returns early while the timer is still running, a tick can touch destroyed locals, so a plain failure may become a crash or a misleading report. An early return should be safe in these tests. The guarantee this rests on, that destroying a running timer waits for the tick in progress, should be tested too.

Each of the three tests declares `Timer` first and the locals that its callback uses after it. C++ destroys locals in reverse order of declaration, so `Lock`, `Due` and `Began`, or the atomics in the other two tests, are gone before the destructor of `Timer` runs. The callbacks capture by reference with `[&]` and run in the timer's own thread. Between the end of those locals and the end of the timer, a tick can therefore use objects that no longer exist.

This does no harm when a test calls `Stop` before it ends, but a failing `ASSERT_TRUE` returns from the test body at once. The waits further down are probably asserted that way, so a slow machine or a broken timer would take exactly this path. Take the test with `Entered` and `Left`, and suppose it returns early just after a tick has set `Entered`. The callback is then in its 100 ms sleep. Under the present order both atomics are destroyed first, and the destructor of `Timer` waits for a callback that still has to write `Left`. With the atomics declared first, the destructor of `Timer` runs first and waits, and the callback writes to a live object.

I could call `Stop` before every possible early return, but that is easy to forget in the next assertion, and the destructor already does this work: `TPeriodicTimer` documents that it stops and waits for the thread. Declaring the timer after the state it uses is enough, and it leaves the expectations as they are. A short comment in each test gives the reason, because otherwise the order looks arbitrary and could easily be reversed. In the test that stops from inside the callback, the callback also uses `Timer` itself. That stays valid, since the destructor waits for the thread before the object's lifetime ends.

The safety now depends on the destructor, so that behaviour deserves a test of its own. The new test starts a 5 ms timer in an inner scope, waits until a tick has begun, and leaves the scope without calling `Stop`. The callback increments `Begun`, sleeps for 100 ms and increments `Ended`. If the destructor waits, both counters are equal after the scope, normally 1 and 1. If it returned too early, they would normally be 1 and 0. I prefer counters to a pair of flags here, because a flag set by an earlier tick could hide a later one that is still running.

The test should also pin down that nothing ticks after destruction. It sleeps for another 30 ms, which is six intervals, and checks that `Begun` has not moved. Both counters live outside the inner scope, so the new test follows the same ordering rule, and its own assertions can return early without danger.

@@ -25,9 +25,11 @@
 }
 
 TEST(PeriodicTimer, TicksOnAGridAndSkipsTheDeadlinesAnOverrunMissed) {
-  TPeriodicTimer Timer;
+  // Declared before the timer, here and below: when an ASSERT returns early, the timer goes
+  // first and its destructor waits for a callback that still uses them.
   std::mutex Lock;
   std::vector<Clock::time_point> Due, Began;
+  TPeriodicTimer Timer;
   const auto Started = Clock::now();
   ASSERT_TRUE(Timer.Start(20, [&](Clock::time_point D) {
     {
@@ -56,8 +58,8 @@
 }
 
 TEST(PeriodicTimer, StopFromOutsideWaitsForTheTickInProgress) {
-  TPeriodicTimer Timer;
   std::atomic<bool> Entered{false}, Left{false};
+  TPeriodicTimer Timer;  // after what its callback uses
   Timer.Start(5, [&](Clock::time_point) {
     Entered = true;
     std::this_thread::sleep_for(100ms);
@@ -69,10 +71,28 @@
   EXPECT_FALSE(Timer.Running());
 }
 
+TEST(PeriodicTimer, DestructionWaitsForTheTickInProgress) {
+  std::atomic<int> Begun{0}, Ended{0};
+  {
+    TPeriodicTimer Timer;
+    ASSERT_TRUE(Timer.Start(5, [&](Clock::time_point) {
+      ++Begun;
+      std::this_thread::sleep_for(100ms);
+      ++Ended;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return Begun.load() > 0; }));
+  }  // destroyed while running, without a Stop
+  const int Finished = Ended.load();
+  EXPECT_GE(Finished, 1);
+  EXPECT_EQ(Begun.load(), Finished);  // no tick left half done
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(Begun.load(), Finished);  // and none after the destruction
+}
+
 TEST(PeriodicTimer, StopFromItsOwnCallbackEndsTheTicksAndAllowsANewStart) {
-  TPeriodicTimer Timer;
   std::atomic<int> Ticks{0};
   std::atomic<bool> RestartRefused{false};
+  TPeriodicTimer Timer;  // after what its callbacks use
   Timer.Start(5, [&](Clock::time_point) {
     if (++Ticks == 3) {
       Timer.Stop();
